On Linux and BSD, a host that gives us no timer but offers fd support can still refuse to watch some or all of the framework's descriptors. Nothing then wakes the loop for the refused ones, so messages and window events can stall and an editor can freeze. If the host takes callback requests, such a host should get the same 20 ms callbacks as a host with neither facility. While those callbacks run, the refused timer and descriptors should be offered again about once per second, and the callbacks should cease once the host's own wake-ups suffice.

The fallback thread exists so that the message loop still runs when the host offers no way to wake it. Today start decides once whether to create that thread, and it requires three things: timerId is invalidId, fdSupport is null, and the host has requestCallback. The second condition is the weak one. It asks whether the host has the fd table, not whether the host has agreed to watch anything through it.

registerFd returns a bool, and syncFds already treats false as a normal answer: a refused descriptor is left out of hostFds. The comment there promises another try at the next sync. A sync, however, follows from fdsChanged, which stands for a change in the framework's list. If that list stays as it is, no further sync comes and the refusal is final in practice.

Take a host without a timer, with the framework using descriptors 7 and 9, where registerFd accepts 7 and refuses 9. Under the present lines hostFds becomes {7}. fdSupport is not null, so start creates no thread. Data arriving on 9 wakes nobody, and an event on 7 probably leads only to the callback for 7. If the host refuses both, hostFds is empty and the loop has no regular wake-up at all.

With the new lines, the same host gives one registered descriptor against two wanted ones, so syncFds concludes that the host does not watch everything. As timerId is invalidId, it starts the fallback, and the first requestCallback follows after one 20 ms sleep. Each resulting onMainThread drains what is pending through dispatchPending, which should include whatever arrived on 9.

The decision therefore belongs at the end of syncFds, because only there is the outcome of the registrations known. start still registers the timer first and then calls syncFds, so timerId is settled by the time the decision is made. That order now matters, and I want a comment to say so. A host with a working timer keeps its present behaviour, since the 20 ms timer already covers a refused descriptor.

syncFds currently returns early when fdSupport is null, which would skip the decision for exactly the hosts the thread was first written for. I let it continue in that case. hostFds is empty without fd support, so the loop that unregisters has nothing to visit, and the registration test checks fdSupport before calling through it. I count the descriptors as watched only when fdSupport is not null, so an empty list from the framework does not deprive a host with neither facility of its callbacks.

Starting the thread and leaving it running until stop would be simpler, but a host that accepts the descriptors later would then receive pointless callbacks for the whole session. I prefer to let the host's own wake-ups take over again. For that, the refused registrations have to be offered again without waiting for the framework to change its list.

The thread can trigger this without touching any main-thread function. Every 50 ticks, which is about one second at 20 ms each, it sets fdsChanged before it requests the callback. dispatchPending already calls syncFds when that flag is set, so the retry happens on the main thread. I do not want to retry at every tick, because 50 refused calls per second would be a nuisance to a host that will never agree.

The timer deserves the same second chance, because one working timer is enough to replace the thread. dispatchPending tries to register it just before syncFds, but only while fallbackRunning is set. The thread runs only when there is no timer, so this cannot register a second one. If the timer is granted, the syncFds call that follows sees a valid timerId and ends the fallback. A null timers table simply yields invalidId again.

Ending the thread needs some care. Joining it inside syncFds would hold the host's main thread for up to about a tick, in the middle of a dispatch. Instead, syncFds only clears fallbackRunning, and the thread leaves its loop after its current sleep. The std::thread object stays joinable until stop joins it, or until the fallback has to start again.

The restart is where a mistake would be easy to make. If fallbackRunning rose again while the old thread was still asleep, that thread would carry on, and assigning a new std::thread over a joinable one terminates the process. So the old thread is joined first, and only then does the flag go up. This costs at most about one tick, and only when the host's own wake-ups fall short again after having sufficed. stop keeps its order of clearing the flag and then joining, which also suits a thread that has already finished.

The thread body and the start logic have to be functions local to this file, because the class offers no method for them and its declaration can stay as it is. They take the host and the atomics by reference. That is safe because stop joins the thread before the object goes away. Passing the references to std::thread takes std::ref and std::cref, hence the functional header. The functions sit inside the Linux and BSD section, so other platforms do not compile unused code.

There is a visible effect on hosts. One that has fd support but no timer and refuses a descriptor now receives requestCallback every 20 ms, plus a repeated registration attempt about once per second. A host that refuses its timer and has no fd support already gets the callbacks, and now it is asked for the timer again as well. Without requestCallback the thread still cannot run, exactly as today.

A test should use a fake host with no timer table whose registerFd refuses one descriptor. It should check that callback requests arrive, that the refused descriptor is offered again after about a second, and that the requests cease once it is accepted. A second case should refuse the timer at first and grant it later, then check that the timer is registered successfully only once and is unregistered by stop. It is also worth checking that a host which accepts all descriptors at start sees no callback requests from the fallback, and that stop right after the fallback has ended returns cleanly.

@@ -3,7 +3,10 @@
  * platforms the methods are empty. Wake-ups come from a host timer, from descriptors or from a
  * requested callback, and they end in dispatchPending or in the callback for one descriptor.
  * hostFds mirrors what the host has registered, and syncFds brings it in line with the framework's
- * list whenever fdsChanged is set.
+ * list whenever fdsChanged is set. If there is no timer and the host does not watch every descriptor,
+ * a small thread requests the callback at the timer's rate. From time to time it also sets
+ * fdsChanged, so that the timer and the refused descriptors are offered to the host again, and it
+ * ends once the host's own wake-ups suffice.
  */
 #include "clap/wrapper/HostEventLoop.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace juce
@@ -25,6 +29,10 @@
 namespace
 {
     constexpr std::uint32_t tickMs = 20;
+
+    // Ticks of the fallback thread between two attempts to get the host's own wake-ups, about one
+    // second.
+    constexpr std::uint32_t retryTicks = 1000 / tickMs;
 } // namespace
 
 HostEventLoop::HostEventLoop (const Host& h)
@@ -44,6 +52,55 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+namespace
+{
+    // Returns invalidId on failure because the other methods read that as "no timer", whatever the
+    // host may have written.
+    Id registerTick (const Host& host, const HostTimerSupport* timers)
+    {
+        Id id = invalidId;
+
+        if (timers == nullptr || ! timers->registerTimer (&host, tickMs, &id))
+            return invalidId;
+
+        return id;
+    }
+
+    // Body of the fallback thread. It never dispatches or registers anything itself; it just asks
+    // for onMainThread.
+    void askForCallbacks (const Host& host, const std::atomic<bool>& running, std::atomic<bool>& fdsChanged)
+    {
+        for (std::uint32_t tick = 1; running; ++tick)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (tickMs));
+
+            if (! running)
+                break;
+
+            // Set before the request, so that the callback it leads to already makes the attempt.
+            if (tick % retryTicks == 0)
+                fdsChanged = true;
+
+            host.requestCallback (&host);
+        }
+    }
+
+    // Does nothing when the thread is already at work or the host takes no callback requests.
+    void startFallback (const Host& host, std::thread& thread, std::atomic<bool>& running, std::atomic<bool>& fdsChanged)
+    {
+        if (running || host.requestCallback == nullptr)
+            return;
+
+        // A thread that was told to end may still be in its last tick. It has to be gone before the
+        // flag rises again, or it would carry on beside the new one.
+        if (thread.joinable())
+            thread.join();
+
+        running = true;
+        thread = std::thread (askForCallbacks, std::cref (host), std::cref (running), std::ref (fdsChanged));
+    }
+} // namespace
+
 bool HostEventLoop::isMainThread() const
 {
     if (threadCheck != nullptr)
@@ -60,28 +117,10 @@
     running = true;
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
 
-    // The id is reset on failure because the other methods read invalidId as "no timer", whatever
-    // the host may have written.
-    if (timers != nullptr && ! timers->registerTimer (&host, tickMs, &timerId))
-        timerId = invalidId;
-
+    // The timer comes first, because syncFds starts the fallback thread if there is none and the
+    // descriptors do not suffice.
+    timerId = registerTick (host, timers);
     syncFds();
-
-    // Needed only when neither wake-up source exists. The thread never dispatches anything itself;
-    // it just asks for onMainThread.
-    if (timerId == invalidId && fdSupport == nullptr && host.requestCallback != nullptr)
-    {
-        fallbackRunning = true;
-        fallbackThread = std::thread ([this]
-                                      {
-                                          while (fallbackRunning)
-                                          {
-                                              std::this_thread::sleep_for (std::chrono::milliseconds (tickMs));
-
-                                              if (fallbackRunning)
-                                                  host.requestCallback (&host);
-                                          } });
-    }
 }
 
 void HostEventLoop::stop()
@@ -96,7 +135,7 @@
     if (fallbackThread.joinable())
     {
         // The flag must fall before the join, or the loop would not end; the wait is about one
-        // tick at most.
+        // tick at most. A thread that syncFds has already told to end is joined here too.
         fallbackRunning = false;
         fallbackThread.join();
     }
@@ -142,6 +181,11 @@
     {
     }
 
+    // The fallback runs only without a timer, so this never registers a second one. It comes before
+    // syncFds, which then decides whether the thread is still needed.
+    if (fdsChanged && fallbackRunning)
+        timerId = registerTick (host, timers);
+
     if (fdsChanged)
         syncFds();
 }
@@ -152,13 +196,14 @@
     // picked up next time.
     fdsChanged = false;
 
-    if (fdSupport == nullptr || ! running)
+    if (! running)
         return;
 
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
     // Both lists must be sorted for the binary searches; hostFds inherits its order from this one.
     std::sort (wanted.begin(), wanted.end());
 
+    // Without fd support hostFds is always empty, so fdSupport is not null inside this loop.
     for (auto fd : hostFds)
         if (! std::binary_search (wanted.begin(), wanted.end(), fd))
             fdSupport->unregisterFd (&host, fd);
@@ -169,11 +214,21 @@
     {
         // A descriptor the host refuses is left out, so it is tried again at the next sync and
         // never unregistered by mistake.
-        if (std::binary_search (hostFds.begin(), hostFds.end(), fd) || fdSupport->registerFd (&host, fd, fdRead))
+        if (std::binary_search (hostFds.begin(), hostFds.end(), fd)
+            || (fdSupport != nullptr && fdSupport->registerFd (&host, fd, fdRead)))
             registered.push_back (fd);
     }
 
+    // An empty list counts as watched only if the host could watch descriptors at all.
+    const bool allWatched = fdSupport != nullptr && registered.size() == wanted.size();
     hostFds = std::move (registered);
+
+    // The timer alone suffices, and so do the descriptors if none was refused. The thread is only
+    // told to end here and joined later, so that the host's main thread does not wait for its tick.
+    if (timerId != invalidId || allWatched)
+        fallbackRunning = false;
+    else
+        startFallback (host, fallbackThread, fallbackRunning, fdsChanged);
 }
 
 void HostEventLoop::fdCallbacksChanged()
